The long-text find test says it covers matches beside the end of every part and a match cap reached across parts, but its text hardly does either. The words looked for stand on about 41 of some 40,000 lines, and the only phrase that overflows reaches 2000 matches within the first twentieth of the text. A match lost where two parts meet, or a count that restarts with each part, could pass unnoticed. The test should cover both situations wherever the parts happen to end, keep its present checks, and have comments that describe it truthfully.

The test builds a text of at least 2,300,000 UTF-16 units, searches it with detailFindComputeMatches, and compares the result with one highlightRanges call over the undivided text. That comparison is sound. The weakness is in the text: the comment above the test promises matches next to every part's end and a cap reached across parts, and the generated lines do not guarantee either.

The seams come first. The words "straße" and "ひらがな" stand only on every 997th line. A filler line is 57 units long, so the text has roughly 40,000 lines, of which about 41 hold the words. A part ends after some line feed, and it is a matter of luck whether one of those 41 lines is next to it. The comment in the loop, that some of them fall beside the parts' ends, is a hope and not something the text ensures.

The phrase "grüße aus" is on nearly every line, so it looks like the query that covers the seams. However, both results keep only 2000 ranges, and 2000 filler lines take about 114,000 units. Everything after that point is invisible to the comparison except through the overflow flag, which is already set. If a part is longer than that, which I think is probable, the cap is reached inside the first part and no count is ever carried from one part to the next.

I could fix the seams by placing words exactly where the parts end, but that would tie the test to a part size that belongs to the implementation and may change. Putting the words on every short line does not work either, because the cap then hides the rest of the text, just as it does for "grüße aus". What works is a text in which each line is long and both begins and ends with the words. Any line feed then has a match of both queries on either side, whatever the part size is, and two matches a line keep the total low enough for the cap to come late.

The numbers fit well. Twelve units of words and spaces, forty copies of a 57-unit sentence, and twelve more units including the line feed make a line of 2304 units. With 1000 lines the text is 2,304,000 units long, about the size of the present one, and holds exactly 2000 matches of each query, which must not overflow. With 1001 lines it holds 2002, and the overflow can be known only from the last line, so the count has to survive every seam before it.

Take a search that loses the last match before a part's end. With the present text, "straße" still compares equal unless one of the 41 lines happens to be there. With 1000 of the long lines, one such loss leaves 1999 ranges instead of 2000. Take also a search that counts up to the cap separately in each part: "grüße aus" still overflows within a long first part and passes today, whereas 1001 long lines would give 2002 ranges and no overflow flag.

Comparing with the undivided search is not quite enough for the new text, since a flaw in the shared highlightRanges would affect both sides alike. I therefore also pin the count, the flag and the last kept range. For "straße" that range starts 12 units before the end of line 1000, at 2,303,988, and is 6 units long. For "ひらがな" it starts 5 units before that end, at 2,303,995, and is 4 units long. The count has to be an ASSERT_EQ, because constLast must not be called on an empty list. The closing words are written as "STRAßE" and "ヒラガナ", so case folding and the kana pass are exercised at the seams as well.

The old text stays with its four queries, because scattered matches and an absent word are still worth comparing. The whole lambda has to take the searched text as an argument so that it can serve both texts, and then it captures nothing. Both comments that overstate the coverage need to say what each text really provides.

@@ -308,15 +308,17 @@
 }
 
 // The find field's phrase is looked for in a long text a part at a time (each part ending after a line feed): the
-// matches are those of the whole text, beyond ASCII (case and width folded, hiragana as katakana) too, with matches
-// on the lines next to every part's end and the cap of 2000 reached across parts.
+// matches are those of the whole text, beyond ASCII (case and width folded, hiragana as katakana) too. The first text
+// has its matches scattered or capped early; the second has them on both sides of every line feed, so next to every
+// part's end wherever that is, and reaches the cap of 2000 only at its end, across all parts.
 TEST(DetailFindTests, ALongTextSearchedInPartsHasTheWholeTextsMatches)
 {
     const QString filler = QStringLiteral("Grüße aus der Ferne, noch eine Zeile Text ohne das Wort.\n");
     QString text;
     int line = 0;
     while (text.size() < 2'300'000) {
-        // Every 997th line holds the words looked for, so some fall beside the parts' ends.
+        // Every 997th line holds the words looked for, so their matches lie scattered over the
+        // whole text.
         if (line % 997 == 0)
             text += QStringLiteral("Die STRASSE und die Straße, ヒラガナ und ひらがな.\n");
         else
@@ -325,11 +327,11 @@
     }
     // The reference result: one search over the undivided text, brought to the same order, form
     // and cap as the function under test.
-    const auto whole = [&](const QString& query) {
+    const auto whole = [](const QString& searched, const QString& query) {
         // Asks for one match more than the limit, since that extra one is what tells an overflow
         // from exactly 2000.
-        auto found
-            = HistorySearch::highlightRanges(text, query, kDetailFindMatchLimit + 1, false, HighlightMatchMode::Phrase);
+        auto found = HistorySearch::highlightRanges(
+            searched, query, kDetailFindMatchLimit + 1, false, HighlightMatchMode::Phrase);
         // Sorting by start and then end puts equal ranges side by side, so the loop below can drop
         // duplicates by looking only at the last range kept.
         std::stable_sort(found.begin(), found.end(),
@@ -350,10 +352,34 @@
     for (const char16_t* query : {u"straße", u"ひらがな", u"grüße aus", u"fehlt"}) {
         const QString q = QString::fromUtf16(query);
         const DetailFindMatches parts = detailFindComputeMatches(text, phrase(q));
-        EXPECT_EQ(parts, whole(q)) << q.toStdString();
+        EXPECT_EQ(parts, whole(text, q)) << q.toStdString();
         // Only "grüße aus" overflows: the filler holds it on nearly every one of some 40,000
         // lines. The words on every 997th line occur on about 41 lines, far below the cap, and
         // "fehlt" occurs nowhere.
         EXPECT_EQ(parts.overflow, q == u"grüße aus") << q.toStdString();
     }
-}
+
+    // A line that begins and ends with the words, 12 + 40 * 57 + 12 = 2304 units long: whichever
+    // line feed ends a part, each query has a match on both sides of it.
+    const QString padding = QStringLiteral("Grüße aus der Ferne, noch eine Zeile Text ohne das Wort. ").repeated(40);
+    const QString wordLine = QStringLiteral("Straße ひらがな ") + padding + QStringLiteral("STRAßE ヒラガナ\n");
+    struct Needle {
+        const char16_t* text;
+        qsizetype fromLineEnd; // where the line's second match starts, counted back from the line's end
+    };
+    // With two matches a line, 1000 lines hold exactly 2000, which is no overflow; that of 1001
+    // lines shows only in the last line.
+    for (const int lines : {1000, 1001}) {
+        const QString dense = wordLine.repeated(lines);
+        for (const Needle& needle : {Needle {u"straße", 12}, Needle {u"ひらがな", 5}}) {
+            const QString q = QString::fromUtf16(needle.text);
+            const DetailFindMatches parts = detailFindComputeMatches(dense, phrase(q));
+            EXPECT_EQ(parts, whole(dense, q)) << q.toStdString() << " " << lines;
+            ASSERT_EQ(parts.ranges.size(), kDetailFindMatchLimit) << q.toStdString() << " " << lines;
+            EXPECT_EQ(parts.overflow, lines > 1000) << q.toStdString() << " " << lines;
+            // The last match kept is the second one of line 1000 in both texts.
+            EXPECT_EQ(parts.ranges.constLast(), (TextRange {1000 * wordLine.size() - needle.fromLineEnd, q.size()}))
+                << q.toStdString() << " " << lines;
+        }
+    }
+}
